A mistake in the render settings table can slip through compilation. The only build-time check is the row count, so a copied control index, a repeated key or a misspelled key group still compiles and then reaches the presets that users save and load. Make the build fail on these mistakes, with a message that names the broken rule. Rows with a negative index must stay exempt from the check for repeated controls. Also explain in the table why some scatter controls have keys in the fire group. The table's contents and order must not change.

The table ties each dotted preset key to a control index and a value type, and `renderSettingsTable()` hands it out as a span. The only thing the compiler verifies about the contents is `std::size(kRenderSettings) == kRenderPresetKeyCount`. That catches a forgotten or an extra row, but it says nothing about whether the rows make sense together. The rows are typed by hand, and a new one most naturally starts as a copy of its neighbour, so the likely mistake is a key or an index that was not updated after the copy.

Such a mistake matters because this table drives saving and loading of render presets as well as the preset written by the export hand-off. If two rows name the same control, a save probably stores one value under two keys, and a load probably applies both, so that the later one wins. If two rows share a key, it is ambiguous which control the stored value belongs to. A misspelled group is worse in the long run, because the wrong key ends up in users' files, and correcting it later breaks those files.

Take the third row, `smoke.colour` with index 393. Suppose someone types 380 there, which already belongs to `smoke.density`. Today the number of rows is unchanged, so the size assertion holds and the file compiles. With the new checks, `firstRepeatedControl` walks the rows, finds at position 2 that 380 occurs at position 1, and returns 2. The assertion compares that with the table length of 90 and fails with the text that two rows name the same control.

A second example is the last row. If its key is written as `composting.cardShadowSmoke`, the present code accepts it, since the key is just a string. Under the new code `isWellFormedKey` takes the part before the first dot, finds no entry in `kKeyGroups` equal to `composting`, and returns false. `firstMalformedKey` therefore stops at position 89 instead of reaching 90, and the build fails. The correct spelling, `compositing.cardShadowSmoke`, passes.

I do this at compile time rather than in a unit test or at the start of `renderSettingsTable()`. The table is `constexpr` already, and the file already guards it with a `static_assert`, so this extends an existing habit. It costs nothing when the plugin runs, it needs no error path for a situation that a user could never repair, and the person who makes the typo sees the failure while still in this file. The existing table tests may cover part of this at run time, which I still have to check, but an earlier failure remains useful.

Each of the table checks returns a row position instead of a plain bool. With 90 rows, a message that merely says there is a duplicate leaves a tedious search. Compilers that print the operands of a failed comparison will show the offending position next to the table length, and the others still show the message text. The price is that a passing check is spelled as equality with `std::size(kRenderSettings)`, so a comment above the helpers explains that convention.

Negative indices need care. The row type documents that a negative `paramIndex` means the row is skipped, so several rows may legitimately carry -1 at once. `firstRepeatedControl` passes over such rows before it compares anything. No non-negative index can equal a negative one, so the inner loop needs no extra condition. The key rules still apply to skipped rows, because their keys remain part of the table.

The key rule is deliberately loose after the group. It accepts letters, digits, underscores and further dots, since the table holds names such as `fire.inscatter_radius` beside camel-case ones, and I do not want to impose one style on names that are already stored. It does reject a key without a dot, a key with nothing after its only dot, and characters such as spaces, which would probably confuse a text format. A new group needs one more entry in `kKeyGroups`, and I consider that a reasonable deliberate step.

The group check compares spelling only, so it does not notice that `fire.light` drives the control labelled Scatter Intensity. That mismatch looks like a mistake to anyone who reads the table with the new rules in mind, and moving the key to the scatter group would look like a harmless cleanup. Preset files store these keys, so renaming one would lose the saved value. A short comment above that run of five rows states that the group is intentional.

No row changes its key, index, type or position, so callers receive the same span as before. The assertions themselves pin the rules for the real table, and a successful build shows that the current rows satisfy them. The helpers are local to this file, so a separate test cannot call them. To try them by hand, it is enough to duplicate an index, duplicate a key and misspell a group in turn, and to confirm that each one stops the build with its own message. Setting two indices to -1 should still compile.

@@ -1,8 +1,59 @@
 #include "sim_effect/controls/render_settings_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The groups a key can belong to: the part before its first dot.
+constexpr std::string_view kKeyGroups[] = {"render",   "smoke", "fire",       "scatter",
+                                           "lighting", "ao",    "compositing"};
+
+// A known group, a dot, then a name of letters, digits, '_' and further dots.
+constexpr bool isWellFormedKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_') return false;
+  }
+  for (const std::string_view group : kKeyGroups) {
+    if (key.substr(0, dot) == group) return true;
+  }
+  return false;
+}
+
+// The table checks return the position of the first row that breaks the rule,
+// or the length of the table when every row keeps it, so that a failed
+// static_assert can point at the row.
+constexpr std::size_t firstMalformedKey(std::span<const RenderPresetKey> table) {
+  std::size_t row = 0;
+  while (row < table.size() && isWellFormedKey(table[row].key)) ++row;
+  return row;
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const RenderPresetKey> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::string_view key = table[row].key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (key == table[earlier].key) return row;
+    }
+  }
+  return table.size();
+}
+
+// Rows with a negative index are skipped by the presets, so they may share it.
+constexpr std::size_t firstRepeatedControl(std::span<const RenderPresetKey> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].paramIndex < 0) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].paramIndex == table[earlier].paramIndex) return row;
+    }
+  }
+  return table.size();
+}
 
 constexpr RenderPresetKey kRenderSettings[] = {
     {"render.quality", 352, RenderPresetValueType::Int},  // Render Quality
@@ -63,6 +114,8 @@
     {"fire.render", 404, RenderPresetValueType::Bool},  // Render Fire
     {"fire.falloff", 416, RenderPresetValueType::Float},  // Fire Falloff
     {"fire.intensityRamp", 417, RenderPresetValueType::Ramp},  // Intensity Ramp
+    // The next five rows drive scatter controls. Their keys stay in the fire
+    // group on purpose: preset files store them under these names.
     {"fire.light", 438, RenderPresetValueType::Float},  // Scatter Intensity
     {"fire.inscatter_radius", 452, RenderPresetValueType::Float},  // Scatter Radius
     {"fire.scatter_blur_steps", 453, RenderPresetValueType::Float},  // Blur Steps
@@ -97,6 +150,12 @@
     {"compositing.cardShadowSmoke", 515, RenderPresetValueType::Bool},  // Shadow the Smoke
 };
 static_assert(std::size(kRenderSettings) == kRenderPresetKeyCount);
+static_assert(firstMalformedKey(kRenderSettings) == std::size(kRenderSettings),
+              "a key has an unknown group or a malformed name");
+static_assert(firstRepeatedKey(kRenderSettings) == std::size(kRenderSettings),
+              "two rows have the same key");
+static_assert(firstRepeatedControl(kRenderSettings) == std::size(kRenderSettings),
+              "two rows name the same control");
 
 }  // namespace
 
